When a damaged index stops a search or a scan, the error names one page and not how the tree was led there. The fault is often in the link, not in the page it points to, so someone examining a damaged file has to search for the page holding the link. Scans that run in a circle are worse: they blame the root, which may be sound. Damage found while descending, looking up a page's path or moving between leaves should say how the page was reached, and a circle should name a leaf on it. Error codes, numbers and the existing wording must stay.

The descent, the path lookup and the two scan steps all detect damage, but what they report is thin. In `Descend` the status from `LoadNode` goes straight out through `ASSIGN_OR_RETURN`, and in `FindLeaf` the same happens with `file_.store.Read`. `FindLeaf` also reports a page that does not parse with `DamagedPage(page, "not a page of this index")`. In each case the message is only about the page that was opened, because nothing adds to it which node sent the search there.

That matters because a bad child page has two possible causes. Either the page itself was overwritten, or the parent holds a wrong page number and the page it points to is perfectly healthy, perhaps belonging to another table. The two cases give the same message today. At the moment of failure the descent knows the parent, or could know it at no cost, so the information is simply being dropped.

The scans have a sharper form of the problem. When `hops` runs out, both `Next` and `Previous` return `DamagedPage(root_, "the leaves of the index form a circle")`. The root is not a page on the circle unless the tree is degenerate, so the one number in the message points away from the fault. The out-of-order checks a few lines further down already name the neighbouring leaf, so the circle case is the odd one out.

I keep each existing status as it is, except that the one for a circle names a leaf instead of the root, and put a sentence in parentheses behind its text. `WithTrace` rebuilds the status with the same code and the same number, so anything that decides by `kCorruption` or by the engine's error number behaves as before, and the old wording is still at the front of the message. Parentheses also fit the engine's errors, since `ErrorBecause` puts its reason behind the text in the same way.

`WithTrace` passes every other code through untouched. A read can fail because the disk refuses it, and then the link that led to the page is no suspect; adding a sentence about parents would only mislead. A page number beyond the end of the file is different: the store reports that as `kCorruption`, and it is exactly the case where the parent's link is wrong, so it does get the extra sentence.

The obvious alternative is to pass the origin into `LoadNode` and `LoadLeaf` and let them build the full message. Those are members declared in the header, and `LoadLeaf` also has callers in the pruning and removal code that have no such origin to offer. Adding the origin where the link is followed leaves the loaders alone and puts the knowledge where it actually exists. The cost is that `Descend`, `FindLeaf` and the scans test the result explicitly instead of using the macro.

In `Descend` a local `parent` starts at 0 and takes the value of `page` just before `page` moves to the child. In `FindLeaf` the last step of `path` already holds that number, so no extra variable has to be carried from one round to the next. When the root itself is bad there is no parent, and `AtChild` returns the status unchanged, because the message is already about the root. Page 0 is the file's header and cannot be a node, so it is safe as the marker.

Take a node on page 45 whose entry leads to page 99, where page 99 is a data page. Today both descents end in the damage text for page 99, "not a page of this index", and nothing more. With the new lines the same text is followed by "(Page 45 names page 99 as its child.)". Whoever examines the file can then look at both pages and see which of them is wrong.

For a circle, take an index with its root on page 5 in a file of 10 pages, and two empty leaves 7 and 8 whose next links point at each other. `Next`, starting on leaf 7, makes 10 hops, is back on leaf 7, and gives up before the eleventh. Today it blames page 5. The new status is about page 8, followed by "(A leaf of the index with root page 5 names page 8 as its next leaf.)". Naming `next` is sound: after as many hops as the file has pages some leaf has been visited twice, so the scan is inside the circle and the link it is about to follow stays there.

The scan sentence says "a leaf" and not which one, which is a deliberate limit. A `Place` holds the page's bytes and view but not its number, so on the first hop the number of the leaf being left is unknown. Finding it would mean another search through a tree that is already known to be damaged, and the answer could be wrong. The direction of the link and the root page at least tell which index is affected and which way the scan was going.

Two smaller cases belong to the same purpose. "An index that is too deep" still names the root, because the depth is a property of the whole tree, but it now also says which page is still a node after `kMaxIndexLevels` levels. I word it that way because the nodes passed may include repeats if a child link points upwards. In `PathTo`, a page that the index does not reach is now reported with the leaf where the search did end, which shows where the nodes and the caller's idea of the tree part ways.

Tests should damage a small tree and check the code, the number and the page numbers in the message. The useful cases are a child link to a foreign page and one beyond the end of the file, both through `Seek` and through an insertion, which takes `FindLeaf`. Beyond those I want two empty leaves in a circle, scanned in each direction, and a bad root, whose message must carry no extra sentence. A read that fails with `kIoError` should come back with its message unchanged.

@@ -4,8 +4,45 @@
 #include "jet/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace jet {
+
+namespace {
+
+// `status` with `trace`, a sentence about the way to the damage, in parentheses behind its text.
+// Damage alone gets it: when the disk fails, no link is to blame.
+base::Status WithTrace(const base::Status& status, const std::string& trace) {
+    if (status.code() != base::StatusCode::kCorruption) return status;
+    return {status.code(), status.message() + " (" + trace + ")", status.number()};
+}
+
+// `status` is about `page`, a child of `parent`, whose link may be what is damaged. 0: no parent,
+// as `page` is the root.
+base::Status AtChild(const base::Status& status, PageNumber page, PageNumber parent) {
+    if (parent == 0) return status;
+    return WithTrace(status, "Page " + std::to_string(parent) + " names page " +
+                                 std::to_string(page) + " as its child.");
+}
+
+// `status` is about `page`, to which a leaf's link leads; `side`: "next" or "previous". That leaf
+// stays without a number, as a Place does not know it.
+base::Status AtNeighbour(const base::Status& status, PageNumber page, std::string_view side,
+                         PageNumber root) {
+    return WithTrace(status, "A leaf of the index with root page " + std::to_string(root) +
+                                 " names page " + std::to_string(page) + " as its " +
+                                 std::string(side) + " leaf.");
+}
+
+// `page` is the node at which the way down was given up.
+base::Status TooDeep(PageNumber root, PageNumber page) {
+    return WithTrace(DamagedPage(root, "an index that is too deep"),
+                     "After " + std::to_string(kMaxIndexLevels) + " levels page " +
+                         std::to_string(page) + " is still a node.");
+}
+
+}  // namespace
 
 bool IndexTree::IsRightmost(const Path& path) {
     // Taking the tail at every node means the path ends on the last leaf of the tree.
@@ -48,9 +85,12 @@
 base::Result<IndexTree::Place> IndexTree::Descend(std::span<const std::byte> target) const {
     Place leaf;
     PageNumber page = root_;
+    PageNumber parent = 0;  // the node that led to `page`; 0: `page` is the root
     // At most kMaxIndexLevels + 1 pages are visited before the depth is reported as damage.
     for (std::size_t depth = 0; depth <= kMaxIndexLevels; ++depth) {
-        ASSIGN_OR_RETURN(const IndexPageView* const node, LoadNode(page, leaf));
+        const auto loaded = LoadNode(page, leaf);
+        if (!loaded.ok()) return AtChild(loaded.status(), page, parent);
+        const IndexPageView* const node = loaded.value();
         if (node == nullptr) {
             leaf.entry = leaf.view.LowerBound(target);
             return leaf;
@@ -58,20 +98,24 @@
         const std::size_t child = node->LowerBound(target);
         // LowerBound picks the first entry at or above the target and follows its child; past
         // every entry, the tail.
+        parent = page;
         page = child < node->count() ? node->Child(child) : node->tail();
     }
-    return DamagedPage(root_, "an index that is too deep");
+    return TooDeep(root_, parent);
 }
 
 base::Result<PageNumber> IndexTree::FindLeaf(std::span<const std::byte> target, Path& path) const {
     PageNumber page = root_;
     while (true) {
-        ASSIGN_OR_RETURN(const PageView bytes, file_.store.Read(page));
+        const PageNumber parent = path.empty() ? PageNumber{0} : path.back().page;
+        const auto read = file_.store.Read(page);
+        if (!read.ok()) return AtChild(read.status(), page, parent);
+        const PageView& bytes = read.value();
         // The type is checked before parsing, so the leaf itself is never parsed here.
         if (HasType(bytes.bytes(), PageType::kIndexLeaf)) break;
         const auto view = IndexPageView::Parse(bytes.bytes(), file_.format, table_);
-        if (!view) return DamagedPage(page, "not a page of this index");
-        if (path.size() >= kMaxIndexLevels) return DamagedPage(root_, "an index that is too deep");
+        if (!view) return AtChild(DamagedPage(page, "not a page of this index"), page, parent);
+        if (path.size() >= kMaxIndexLevels) return TooDeep(root_, page);
         const std::size_t child = view->LowerBound(target);
         const bool is_tail = child >= view->count();
         path.push_back({page, child, is_tail, 0});
@@ -90,7 +134,10 @@
     ASSIGN_OR_RETURN(const PageNumber leaf, FindLeaf(target, path));
     if (leaf == page) return path;
     const auto found = std::ranges::find(path, page, &Step::page);
-    if (found == path.end()) return DamagedPage(page, "a page that its index does not reach");
+    if (found == path.end())
+        return WithTrace(DamagedPage(page, "a page that its index does not reach"),
+                         "The search from root page " + std::to_string(root_) +
+                             " ended on leaf page " + std::to_string(leaf) + ".");
     // When `page` is a node on the path, its own step and all below are cut, so the path ends at
     // its parent's step; for the root it is empty.
     path.erase(found, path.end());
@@ -129,13 +176,19 @@
             place = {};
             return {};
         }
-        if (hops-- == 0) return DamagedPage(root_, "the leaves of the index form a circle");
+        // After as many hops as the file has pages the scan is inside the circle, and so is `next`.
+        if (hops-- == 0)
+            return AtNeighbour(DamagedPage(next, "the leaves of the index form a circle"), next,
+                               "next", root_);
         if (place.view.count() > 0) place.view.CopyEntry(place.view.count() - 1, last);
-        ASSIGN_OR_RETURN(place, LoadLeaf(next));
+        auto leaf = LoadLeaf(next);
+        if (!leaf.ok()) return AtNeighbour(leaf.status(), next, "next", root_);
+        place = std::move(leaf).value();
         place.entry = 0;
         // Ascending from leaf to leaf: no scan goes in circles.
         if (!last.empty() && place.view.count() > 0 && place.view.Compare(0, last) <= 0)
-            return DamagedPage(next, "the leaves of the index are out of order");
+            return AtNeighbour(DamagedPage(next, "the leaves of the index are out of order"), next,
+                               "next", root_);
     }
     return {};
 }
@@ -149,14 +202,20 @@
             place = {};
             return {};
         }
-        if (hops-- == 0) return DamagedPage(root_, "the leaves of the index form a circle");
+        // As in Next: `previous` is on the circle.
+        if (hops-- == 0)
+            return AtNeighbour(DamagedPage(previous, "the leaves of the index form a circle"),
+                               previous, "previous", root_);
         if (place.view.count() > 0) place.view.CopyEntry(0, first);
-        ASSIGN_OR_RETURN(place, LoadLeaf(previous));
+        auto leaf = LoadLeaf(previous);
+        if (!leaf.ok()) return AtNeighbour(leaf.status(), previous, "previous", root_);
+        place = std::move(leaf).value();
         place.entry = place.view.count();
         // The last entry of the previous leaf must be strictly smaller than the first entry of the
         // leaf that was left.
         if (!first.empty() && place.entry > 0 && place.view.Compare(place.entry - 1, first) >= 0)
-            return DamagedPage(previous, "the leaves of the index are out of order");
+            return AtNeighbour(DamagedPage(previous, "the leaves of the index are out of order"),
+                               previous, "previous", root_);
     }
     --place.entry;
     return {};
